WorkingDirectory, FullPathName, ModuleFileName and LoadSystemDll each receive a path from Windows in a buffer whose required size is not known beforehand, and each handles that differently. Three have their own retry loops with different growth rules. LoadSystemDll, when it builds the System32 path itself, gives up at MAX_PATH and returns null without setting a reason, although its callers expect one in GetLastError. We want one consistent treatment for all four, so the rule for a too-small buffer is stated and checked once. Paths and error codes that callers get today must stay the same.

Four functions here do the same job: they give a Windows function a buffer, look at the returned length, and decide whether the path fitted. WorkingDirectory, FullPathName and ModuleFileName each do it in a loop of their own. LoadSystemDll does it once with a fixed array and no second attempt. The results are right in ordinary use, but the reasoning about "too small" is repeated four times, and it comes out differently each time.

The differences are easy to see side by side. WorkingDirectory allocates a new std::vector on each pass and asks again with length + 1. FullPathName writes straight into a std::wstring and resizes it to exactly the returned length. ModuleFileName uses a std::vector again and doubles it. Anyone changing one of them has to work out afresh which Windows function counts the terminator and in which case.

There is a reason for part of this variety. When the buffer is too small, GetCurrentDirectoryW, GetFullPathNameW and GetSystemDirectoryW return the size they need, including the terminator, so the value is larger than the buffer. GetModuleFileNameW truncates the name and returns the buffer's own size. On success all four return the length without the terminator, which is therefore always less than the buffer's size. So a single test, length < size, separates success from "too small" for both conventions, once a return of 0 has been handled as failure.

That suggests one file-local template, SystemPath, which owns the std::wstring, the loop and the growth rule, and takes a callable that makes the actual call. The callable is needed because the argument orders differ: GetCurrentDirectoryW takes the size first, GetFullPathNameW takes the path before the size and the buffer, and GetModuleFileNameW takes the module first. A small lambda at each call site hides that difference and leaves the loop free of special cases.

For growth I use the returned length when it is larger than the current size, and twice the current size otherwise. The first case is the exact size the system asked for; the second is the truncating case, where the system gives no hint. The buffer therefore grows on every pass. The present FullPathName loop does not guarantee that by itself: if the returned length ever equalled full.size(), it would resize to the same size and repeat the same call. GetFullPathNameW does not answer that way, so this is no live bug, but the shared loop should not depend on it when one of its users does return exactly that value.

Take a path of 303 characters passed to FullPathName, say a drive root followed by 300 letters. Today the first call has a buffer of 260 and returns 304, the string is resized to 304, the second call returns 303, and the result has 303 characters. Under SystemPath the sequence is identical, because 304 is greater than 260 and becomes the next size. For a working directory of 300 characters, the present code asks again with 302 after being told 301. The new code asks with 301, receives 300, and returns the same text.

The module case exercises the other branch. With a file name of 260 characters, GetModuleFileNameW fills the 260-character buffer, returns 260, and both the present loop and the new one go on to 520, where the call returns 260 and the name is complete. A name of 259 characters fits at once in both. The boundary between 259 and 260 is where an off-by-one error in the shared comparison would show.

LoadSystemDll is the one place where the outcome changes. Without searchFlags it uses a folder array of MAX_PATH and returns nullptr when length is 0 or at least MAX_PATH. In the first case GetSystemDirectoryW has set the last error. In the second it has only reported a needed size, so GetLastError returns whatever an earlier call left there, while the function's contract promises the reason in GetLastError. The comment says Windows cannot live in a longer folder, so I treat this as theoretical, but with SystemPath the limit and its silent exit disappear together.

The error code needs some care. FullPathName returns the system's code through its error parameter, and GetLastError must be read before any other call can overwrite it. I therefore read it inside SystemPath, directly after a return of 0, and pass it out by reference. FullPathName hands its own parameter through, so the code is set exactly when it is set today and is left alone on success. LoadSystemDll puts the code back with SetLastError before returning nullptr, so nothing that happens to strings in between matters.

WorkingDirectory and ModuleFileName report failure only as an empty string, and the code that uses them, such as the drive box and the window title, expects no more than that. They get a local error variable that they ignore. I considered making the parameter an optional pointer, but two unused locals are clearer than a null check in the loop.

I also considered a fixed buffer of 32767 characters, which would remove the loops altogether. It would allocate 64 KB for paths that are nearly always short, and it would still need a decision for the case where the call does not fit. Asking for the size first, with a second call to fetch the text, does not work for GetModuleFileNameW, and the working directory can change between the two calls, so a loop would be needed anyway. Starting at MAX_PATH keeps the usual case to one call.

SystemPath is a template, so each of the four lambdas probably gets its own instance of the loop. The function is small and replaces three written-out loops, so I expect little effect on the programs' size, though that is worth checking since setup.exe seems to be kept small on purpose. With the last vector buffers gone from these functions, the include of <vector> has no purpose and goes too.

Tests should pin FullPathName for absolute paths of 259, 260, 261 and 303 characters, checking that the text comes back whole and that error keeps the value it had before the call. ModuleFileName(nullptr) should name the running test program. LoadSystemDll called with searchFlags false should load a DLL from System32, and for a name that does not exist it should return null with ERROR_MOD_NOT_FOUND in GetLastError. A system folder beyond MAX_PATH cannot sensibly be arranged in a test, so that case rests on sharing the loop that the long FullPathName cases exercise.

@@ -2,8 +2,6 @@
 
 #include <core/exception.h>
 #include <core/text_conversion.h>
-
-#include <vector>
 
 namespace win {
 
@@ -27,39 +25,55 @@
   return text.empty() ? std::wstring(unknown) + core::DecimalText(code) : text;
 }
 
-std::wstring WorkingDirectory() {
-  for (DWORD size = MAX_PATH;;) {
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0) return L"";
-    if (length < size) return std::wstring(buffer.data(), length);
-    size = length + 1;  // grown since the last call: ask again with the size it needs
-  }
-}
+namespace {
 
-std::wstring FullPathName(const std::wstring& path, DWORD& error) {
-  std::wstring full(MAX_PATH, L'\0');
+// A path that the system writes into its caller's buffer, whatever the path's length. `ask` is
+// given a buffer and its size in characters, and returns what the system's function returned.
+// Those functions say in one of two ways that the buffer is too small:
+// - GetCurrentDirectoryW, GetFullPathNameW and GetSystemDirectoryW return the size they need,
+//   terminator included: more than the buffer's;
+// - GetModuleFileNameW cuts the name short and returns the buffer's own size.
+// The length of a path that fits leaves the terminator out, so it is always less than the size, and
+// one comparison serves both. The buffer grows each time round; a path that has grown since the
+// last call (another thread can change the working directory) is asked for once more.
+// Empty when the system cannot tell the path, with its code in `error`, which is otherwise left as
+// it was.
+template <typename Ask>
+std::wstring SystemPath(DWORD& error, Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ask(path.data(), size);
     if (length == 0) {
       error = GetLastError();
       return {};
     }
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
+    if (length < size) {
+      path.resize(length);
+      return path;
     }
-    full.resize(length);  // too small: the length it needs, terminator included
+    path.resize(length > size ? length : size * 2);
   }
 }
 
+}  // namespace
+
+std::wstring WorkingDirectory() {
+  DWORD error = ERROR_SUCCESS;  // not passed on: an empty path says enough
+  return SystemPath(error, [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::wstring FullPathName(const std::wstring& path, DWORD& error) {
+  return SystemPath(error, [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 std::wstring ModuleFileName(HMODULE module) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  DWORD error = ERROR_SUCCESS;  // not passed on, as in WorkingDirectory
+  return SystemPath(error, [module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
 }
 
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
@@ -115,10 +129,14 @@
 
 HMODULE LoadSystemDll(const wchar_t* name, bool searchFlags) {
   if (searchFlags) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  wchar_t folder[MAX_PATH];  // Windows cannot live in a longer one
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, length) + L'\\' + name;
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring folder = SystemPath(
+      error, [](wchar_t* buffer, DWORD size) -> DWORD { return GetSystemDirectoryW(buffer, size); });
+  if (folder.empty()) {
+    SetLastError(error);  // the reason, where the caller looks for it
+    return nullptr;
+  }
+  const std::wstring path = folder + L'\\' + name;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
